The start-up does not match what it takes up for the loading with what it gives back. A language counts as present when only its "2strings.txt" is found, so a translation lacking another table is chosen and then ends the program. The check also releases what it found, so a table packed in an archive is gone before it can be read. The archives are named once for loading and again for release. Choose only languages with all their tables, leave those tables for the loading, and have loading-only settings and archives end together. English start-ups should behave as before.

The start-up takes several things up for the loading alone: the three archives, presents that do not wait for the display, and the files it opens while it looks for a language. In each case the taking up and the giving back stand apart, and in the language check they do not match. That mismatch is the defect, and the separation is what lets it arise.

The clearest fault is in languageTablesPresent. Its comment says a language counts when the data holds its text tables, but the body builds a path for "2strings.txt" alone and returns whether that one file opens. The loop in loadTextsAndFonts then reads "2strings.txt", "2tips.txt" and "2menutext.txt" for the chosen language. loadTextTable treats a missing file as fatal, so the check promises less than the loading demands.

Take a data folder with "lang/de/2strings.txt" and "lang/de/2tips.txt" but no "lang/de/2menutext.txt", and a player whose locale is de_DE.UTF-8. Today the check for "de" returns true, the first two tables load, and the third ends the program. With the whole set checked, "de" is refused at the third table. The choice then goes on to the next language the environment names, or to English when there is none.

The second fault is the release after the check. releaseFile removes the registry entry that holds the buffer, whether or not the registry owns it. For a file read from disk that only costs a second read. For a file packed in an archive, it removes the only registration. If "lang/de/2strings.txt" lies in "texts.dat", the check finds it, drops it and returns true, and the loading then asks the data folder for a file that may not be there.

So the check has to distinguish what it read itself from what was there before it. I ask findFile first: a table that is already registered counts as present and is left alone. Only when there is no entry do I call openFile, and I remember the buffer it returns. When a later table is missing, exactly those remembered buffers are released and the language is refused.

When the language is complete, I leave its tables registered. The registry looks among its entries before it goes to the disk, so loadTextTable gets the contents that are already in memory. For a complete German translation on disk, "2strings.txt" is read twice today, once by the check and once by the loading. Afterwards each of the three tables is read once. Since the loading bar counts registrations, it no longer counts the strings table twice either.

An obvious alternative is to accept a partial translation and take the missing tables from English. That would mix two languages on the screen, and it would change what an available language means to both takeChosenLanguage and chooseLanguage. The existing comment already speaks of the tables in the plural, so refusing an incomplete set is the smaller and more predictable rule. It also lets a list such as de:fr move on to French when German is incomplete.

The check and the loading drifted apart because each spells out its own file names. I therefore put the table names in one array, kTextTables, in the order in which they are read today, and both places iterate over it. The order matters because the first occurrence of a key wins in the text table. The path building was also repeated with a 64-byte buffer in both places, so a small TablePath struct holds that buffer and fills it with languageTablePath.

The archives have the same weakness in a milder form. loadArchives names "targa.dat", "jpeg.dat" and "texts.dat", and runStartup names them again for releaseFileByName. An archive added to the first list and forgotten in the second would stay in memory for the whole run. One kDataArchives array feeds the loading and a releaseArchives function beside it, and both keep the present order.

Inside runStartup, the waitless presents are switched on before startupSteps.load and off after it, with the releases and malloc_trim following. I gather these into a LoadingScope struct whose constructor sets the loading up and whose destructor ends it. A plain pair of functions would also work, but someone could still call one without the other. With a scope, the block in runStartup shows exactly how long these conditions hold.

The memory threshold is the exception and needs an honest comment. mallopt with M_MMAP_THRESHOLD switches off glibc's own adjustment of that threshold, and there is no call that switches it on again. The scope therefore sets it and cannot undo it, just as the present lines leave it set. I keep the value at 128 * 1024 and say in the comment that it stays.

The order of effects deserves a look, because tests replace startupSteps.load and call runStartup directly. The pace is still reset before the load step, the presents wait again as soon as the step returns, and the archives are released before malloc_trim. The only shift is that sceneManager.currentScene is assigned after the releases instead of before them. Releasing registry entries by name should not depend on the current scene, so I expect nobody to notice. The cursor hook still runs last.

For English, the table paths are the plain names and the loop reads the same three files in the same order. A replaced load step that registers no archives is also safe, since releaseFileByName on an absent name merely returns false, as it does now. An archive that was skipped because it is missing takes the same route. The fatal exits during the loading do not run the destructor, but the process ends there, so nothing is lost.

Tests should pin down the language cases first. With two of three German tables on disk, the start-up should finish in the next available language, and no "lang/de" file should stay registered. With all three on disk, diskReads should rise by one for each table across check and loading. With the tables registered as unowned entries beforehand, the check should leave them findable and the German texts should load. A further test can confirm that none of the three archives is still registered by name after runStartup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,6 +37,22 @@
 
 namespace {
 constexpr int kLoadingMmapThreshold = 128 * 1024;
+
+// The packed data, in the order its files are registered. The archives serve the loading only: they are
+// read at its beginning and released at its end.
+constexpr const char* kDataArchives[] = {"targa.dat", "jpeg.dat", "texts.dat"};
+
+// The text tables of a language, in the order they are read. The loading needs each of them (a missing
+// table is fatal), so a language is chosen only when the data holds the whole set.
+constexpr const char* kTextTables[] = {"2strings.txt", "2tips.txt", "2menutext.txt"};
+
+// The name one of these tables is read under in a language.
+struct TablePath {
+    char name[64];
+    TablePath(const char* language, const char* table) {
+        languageTablePath(language, table, name, sizeof name);
+    }
+};
 } // namespace
 
 StartupSteps startupSteps;
@@ -65,18 +82,42 @@
     // Every file registered from here on draws one loading frame (the splash pictures, read at launch,
     // were counted without one).
     fileRegistry.onFileRegistered = onFileRegistered;
-    loadArchive("targa.dat");
-    loadArchive("jpeg.dat");
-    loadArchive("texts.dat");
-}
-
-// A language counts when the data holds its text tables.
+    for (const char* archive : kDataArchives) loadArchive(archive);
+}
+
+// The counterpart of loadArchives, once the loading is over; an archive that was missing is passed over.
+void releaseArchives() {
+    for (const char* archive : kDataArchives) releaseFileByName(archive);
+}
+
+// The tables that the check of one language read from the disk itself.
+struct TableReads {
+    uint8_t* data[std::size(kTextTables)];
+    size_t count = 0;
+
+    void add(uint8_t* table) { data[count++] = table; }
+    void releaseAll() {
+        for (size_t i = 0; i < count; i++) releaseFile(data[i]);
+        count = 0;
+    }
+};
+
+// A language counts when the data holds all of its text tables. Those of a complete language stay
+// registered, so that the loading finds them without reading them again; of an incomplete one, what was
+// read here is released.
 bool languageTablesPresent(const char* code) {
-    char path[64];
-    languageTablePath(code, "2strings.txt", path, sizeof path);
-    uint8_t* data = openFile(path, nullptr, false);
-    if (data) releaseFile(data);
-    return data != nullptr;
+    TableReads reads;
+    for (const char* table : kTextTables) {
+        const TablePath path(code, table);
+        if (findFile(path.name)) continue; // registered before (a packed table): not ours to release
+        uint8_t* data = openFile(path.name, nullptr, false);
+        if (!data) {
+            reads.releaseAll();
+            return false;
+        }
+        reads.add(data);
+    }
+    return true;
 }
 
 void loadTextsAndFonts() {
@@ -84,11 +125,7 @@
     if (!takeChosenLanguage(chosenLanguageCode(), languageTablesPresent, language))
         chooseLanguage([](const char* name) -> const char* { return std::getenv(name); },
                        languageTablesPresent, language);
-    for (const char* table : {"2strings.txt", "2tips.txt", "2menutext.txt"}) {
-        char path[64];
-        languageTablePath(language, table, path, sizeof path);
-        loadTextTable(path);
-    }
+    for (const char* table : kTextTables) loadTextTable(TablePath(language, table).name);
     std::memcpy(loadedLanguage, language, sizeof language);
     loadFont("font", 1.0f, 0.9f);
     loadFont("font2", 1.2f, 0.75f);
@@ -151,6 +188,29 @@
     for (const StartupPhase& phase : kStartupPhases) phase.run();
 }
 
+namespace {
+
+// What holds only while the loading runs: set up where the scope begins, ended where it is left.
+struct LoadingScope {
+    LoadingScope() {
+        loadingPace = LoadingPace{};
+        setWaitlessPresents(true); // loading frames never wait for the display's refresh
+        // Decoded pictures and sounds are large and short-lived: a fixed threshold keeps every one of
+        // them in its own mapping, given back whole when freed, instead of leaving holes in the heap
+        // behind. It stays fixed after the loading: glibc has no call that makes it adjust itself again.
+        mallopt(M_MMAP_THRESHOLD, kLoadingMmapThreshold);
+    }
+    ~LoadingScope() {
+        setWaitlessPresents(false);
+        releaseArchives();
+        malloc_trim(0); // what the loading freed goes back to the system
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+} // namespace
+
 bool runStartup() {
     installMenuHost(); // before anything can open a page
     // The clock seeds the generators, so every run plays differently: the live game's rules, the default
@@ -159,18 +219,11 @@
     liveRules.random.seed(now);
     rulesRandom.seed(now);
     presentationRandom.seed(now * 2654435761u + 1u);
-    loadingPace = LoadingPace{};
-    setWaitlessPresents(true); // loading frames never wait for the display's refresh
-    // Decoded pictures and sounds are large and short-lived: a fixed threshold keeps every one of them in
-    // its own mapping, given back whole when freed, instead of leaving holes in the heap behind.
-    mallopt(M_MMAP_THRESHOLD, kLoadingMmapThreshold);
-    if (startupSteps.load) startupSteps.load();
-    setWaitlessPresents(false);
+    {
+        LoadingScope loading;
+        if (startupSteps.load) startupSteps.load();
+    }
     sceneManager.currentScene = &splashScene;
-    releaseFileByName("targa.dat");
-    releaseFileByName("jpeg.dat");
-    releaseFileByName("texts.dat");
-    malloc_trim(0); // what the loading freed goes back to the system
     // The drawn cursor replaces the system's arrow when the settings ask for it.
     if (menuHost.applyCursor) menuHost.applyCursor();
     return true;
